When the first network fails to show a rewarded advert, the caller is told false straight away, even if the second network has a rewarded advert loaded. The reverse case is the same: if the second network's advert fails to show, nothing checks whether the first network has loaded one since. Players therefore lose the purchase an advert pays for while another advert is ready. A request whose advert fails to show should pass to the other network when that one has an advert loaded. Adverts that are skipped should still give false, and each caller should still get one answer.

The second network is meant to be the fallback for rewarded adverts, but today it is a fallback only at the moment of choosing. `ShowRewarded` takes the first network if its advert is loaded, and otherwise shows the second network's placement. Once that choice is made, the request stays with the chosen network whatever happens. An advert that is loaded can still fail to show, and that is a moment when a fallback is worth having.

The first network's failure arrives in `onFailedToShow`, which records `result = false` on the pending call and schedules a reload. `WaitForResult` then sees a result, clears `pending_`, releases the pause and calls back with `call->result.value_or(false)`. Nothing on that path looks at `secondLoaded_`. The second network's `onShowFailure` is equally short: it calls `FinishSecond(false)` and schedules a load, without asking whether `rewarded_` has loaded in the meantime.

This matters because rewarded adverts pay for purchases, and the purchase code acts on the `watched` flag it receives. A false that comes from a technical failure looks the same to it as a player who skipped. The player pressed the button, was willing to watch, and gets nothing while an advert is ready on the other network.

The natural place to pass a request from the first network to the second is `WaitForResult`, after its check that `pending_` is still `call`. By then an abandoned request has already left the routine, so a disabled controller starts no new advert. The failure can be told apart from a skip there: only `onFailedToShow` records false, while an advert that closes without a reward leaves `result` empty. I therefore test for a recorded false, and a player who skips is not shown a second advert.

I considered doing this inside `onFailedToShow` itself, but that listener deliberately only records the outcome, and `WaitForResult` is what settles the first network's requests. If the listener showed the second advert directly, the waiting routine would still see a recorded false and answer the caller while that advert was on screen. Letting the routine make the decision, show the second advert and then end avoids two owners for one request.

The passing on clears `call->first` and `secondLoaded_` before it calls `second_->Show`. The order is important: `FinishSecond` ignores a call whose `first` is set, so a report that arrived during `Show` would otherwise be lost. `pending_` stays set and the pause is not released in between, so the game does not run for a moment between the two adverts, and a second caller cannot slip in.

The other direction belongs in `onShowFailure`. The second network is chosen only when the first has nothing loaded, but the first network may finish loading before the failure is reported. In that case the listener marks the call as the first network's, starts `WaitForResult` again and shows `rewarded_`, in the same order as `ShowRewarded` uses. Otherwise it calls `FinishSecond(false)` as it does now. The reload of the second placement is scheduled in both cases.

Passing requests both ways needs a guarantee that it ends. I leave the recorded false on the call when it goes to the second network. `onShowFailure` then reads a result on a second network call as proof that the first network has already been tried, and does not offer it the request again. Each request reaches the first network at most once, so the chain has to stop. No new field on `RewardedCall` is needed for this.

That reading of `result` holds only if nothing else writes it while the second network is serving the call. At present `onEarnedReward`, `onClosed` and `onFailedToShow` write to whatever `pending_` holds, without checking `first`. A late "earned" from an earlier advert could put true on a call that the second network is serving. That call's result is probably never read today, but if the call later moved to the first network, the caller could hear true for an advert nobody watched.

So the three listeners need to look up the request through one small lambda that returns it only while `first` is set. `ShowRewarded` sets that flag before it starts the wait and shows the advert, so ordinary first network requests are recorded exactly as before. The scheduling in `onClosed` and `onFailedToShow` does not depend on the lookup, so the next advert is still requested when no call matches.

Take both networks loaded, with the first failing to show. Under the present lines `result` becomes false, the routine clears the request and the caller hears false, while `secondLoaded_` is still true. Under the new lines the routine finds false together with `secondLoaded_`, sets `first` to false and shows the rewarded placement. If the second network reports `completed` as true, the caller hears true; if it reports false, the caller hears false. If `secondLoaded_` had been false, the caller would hear false as today.

Now take a request that starts on the second network, with the first network's advert loading just before `onShowFailure` arrives. Today `FinishSecond(false)` answers false at once. With the change `result` is empty and `rewarded_->IsLoaded()` is true, so the first advert is shown, and an earned reward gives true. If the first advert fails as well, `secondLoaded_` is normally still false because its reload waits for `loadAfterFailedDelay`, and the caller hears false.

The placement id is now needed for showing in two functions, including the fallback to "Rewarded" when there is no ads model. I move that choice into one helper next to `HolderAds`, so the two shows cannot drift apart. The comments on the file's purpose, on `onFailedToShow` and on `FinishSecond` also need to mention that a request can change networks. Otherwise they would describe the old rule that one network keeps a request to the end.

A test should load both networks, make the first advert fail to show, and expect a single callback with true once the second advert is watched. The local stand-in can make a loaded advert fail through `SetFill(AdFill::Fail)`, though I still have to check how that setting affects the second network's shows. Further cases should pin down that a skipped first advert gives false without a second one appearing, that failures on both networks give one false and release the pause, and that disabling the controller after the request has passed on leaves the caller uncalled.

@@ -3,8 +3,10 @@
  * through hooks on the ads model, which are set only while the controller is enabled. The first
  * network serves all three kinds; the second is a fallback for rewarded adverts. Each network
  * reports back through listeners, which schedule the next load and settle the one rewarded request
- * that may be pending. A full-screen advert holds the engine's pause until it ends or the
- * controller is disabled.
+ * that may be pending. A rewarded request whose advert fails to show passes to the other network
+ * if that one has an advert loaded; the first network is tried at most once per request, so the
+ * passing on always ends. A full-screen advert holds the engine's pause until it ends or the
+ * controller is disabled, and the pause stays held while a request changes networks.
  */
 #include "game/economy/ads.h"
 
@@ -17,6 +19,12 @@
 namespace {
 Models::AdsModel* HolderAds() {
   return ModelsHolder::Get(&ModelsHolder::adsModel);
+}
+
+// The placement to show on the second network; without an ads model, the usual name.
+std::string RewardedPlacement() {
+  const Models::AdsModel* ads = HolderAds();
+  return ads ? ads->rewardedPlacementId : std::string("Rewarded");
 }
 
 // The views that show the banner while they are open.
@@ -69,10 +77,24 @@
     secondLoaded_ = false;
     Schedule(secondReload_, loadAfterFailedDelay, &AdsController::LoadSecond);
   };
-  // The waiting caller gets its answer first, then another load is tried after the failure delay.
+  // The waiting caller comes first: the request passes to the first network if that one has loaded
+  // an advert since, and is answered with false otherwise. Then another load is tried after the
+  // failure delay.
   listener.onShowFailure = [this, alive, placement](const std::string& p, const engine::AdError&) {
     if (alive.expired() || !placement(p)) return;
-    FinishSecond(false);
+    const std::shared_ptr<RewardedCall> call = pending_;
+    // A result on a call that the second network serves is the first network's earlier failure, so
+    // such a call is not offered to the first network again.
+    const bool firstUntried = call && !call->first && !call->result;
+    if (firstUntried && rewarded_ && rewarded_->IsLoaded()) {
+      // The same order as in ShowRewarded: mark the call, start the wait, then show.
+      call->first = true;
+      StopRoutine(resultWait_);
+      resultWait_ = StartRoutine(WaitForResult(call));
+      rewarded_->Show();
+    } else {
+      FinishSecond(false);
+    }
     Schedule(secondReload_, loadAfterFailedDelay, &AdsController::LoadSecond);
   };
   // An advert that ended without being completed still finishes the request, but the caller is
@@ -215,19 +237,26 @@
   listener.onLoaded = [] {
     if (Models::AdsModel* model = HolderAds()) model->OnRewardedLoaded.Invoke();
   };
+  // The pending request while the first network serves it, otherwise null. A late report must not
+  // mark a request that the second network is serving, because that request may still come here.
+  auto served = [this]() -> RewardedCall* {
+    return pending_ && pending_->first ? pending_.get() : nullptr;
+  };
   // The first outcome stands: a result that is already recorded is not overwritten.
-  listener.onEarnedReward = [this] {
-    if (pending_ && !pending_->result) pending_->result = true;
-  };
-  listener.onClosed = [this] {
+  listener.onEarnedReward = [served] {
+    RewardedCall* call = served();
+    if (call && !call->result) call->result = true;
+  };
+  listener.onClosed = [this, served] {
     // "Closed" may come before "earned": the waiting routine gives "earned" one more frame.
-    if (pending_) pending_->closed = true;
+    if (RewardedCall* call = served()) call->closed = true;
     Schedule(rewardedReload_, 0, &AdsController::CreateRewarded);
   };
-  // Only records the outcome. WaitForResult sees it, releases the pause and calls back, so the
-  // first network's requests finish in one place.
-  listener.onFailedToShow = [this](const engine::AdError&) {
-    if (pending_ && !pending_->result) pending_->result = false;
+  // Only records the outcome; this is the one report that records false. WaitForResult sees it and
+  // either passes the request to the second network or releases the pause and calls back.
+  listener.onFailedToShow = [this, served](const engine::AdError&) {
+    RewardedCall* call = served();
+    if (call && !call->result) call->result = false;
     Schedule(rewardedReload_, loadAfterFailedDelay, &AdsController::CreateRewarded);
   };
   listener.onFailedToLoad = [this](const engine::AdError&) {
@@ -261,7 +290,8 @@
   pending_ = call;
   ShowingFullScreen(true);
   if (rewarded_ && rewarded_->IsLoaded()) {
-    // Marks the call as the first network's, so that FinishSecond leaves it alone.
+    // Marks the call as the first network's, so that its listeners record their outcome on it and
+    // FinishSecond leaves it alone.
     call->first = true;
     StopRoutine(resultWait_);
     // The wait starts before the advert is shown, so an outcome reported straight away already has
@@ -273,8 +303,7 @@
   // Reached only when the first network has nothing loaded, so secondLoaded_ was true. It is
   // cleared now because showing uses the advert up.
   secondLoaded_ = false;
-  const Models::AdsModel* ads = HolderAds();
-  second_->Show(ads ? ads->rewardedPlacementId : std::string("Rewarded"));
+  second_->Show(RewardedPlacement());
 }
 
 engine::Routine AdsController::WaitForResult(std::shared_ptr<RewardedCall> call) {
@@ -289,8 +318,20 @@
   // earned by then gives true, otherwise the caller hears false.
   if (!call->result) co_await engine::NextFrame{};
   if (pending_ != call) co_return;  // abandoned
-  // The request is cleared and the pause released before the callback runs, so the callback may
-  // ask for another rewarded advert.
+  // A recorded false means that the advert could not be shown; one that was skipped leaves no
+  // result. Only the former passes to the second network, if that one has an advert loaded.
+  const bool failedToShow = call->result && !*call->result;
+  if (failedToShow && secondLoaded_) {
+    // From here the second network's listener settles the call. The result stays on it, to tell
+    // onShowFailure that the first network has been tried. The mark changes before Show, so that
+    // FinishSecond accepts even a report made during that call.
+    call->first = false;
+    secondLoaded_ = false;
+    second_->Show(RewardedPlacement());
+    co_return;
+  }
+  // The request ends here. It is cleared and the pause released before the callback runs, so the
+  // callback may ask for another rewarded advert.
   pending_.reset();
   ShowingFullScreen(false);
   if (call->callback) call->callback(call->result.value_or(false));
@@ -298,8 +339,8 @@
 
 void AdsController::FinishSecond(bool watched) {
   std::shared_ptr<RewardedCall> call = pending_;
-  // A late report finds no pending call after a disable, and one belonging to the first network is
-  // not the second's to settle.
+  // A late report finds no pending call after a disable. A call that belongs to the first network,
+  // from the start or since the second failed to show its advert, is not the second's to settle.
   if (!call || call->first) return;
   pending_.reset();
   secondLoaded_ = false;
